CurveReach runs for each cylinder when the curve tree is made, and it does more work than its bound needs. It evaluates the curve twice, although one piece ends where the next starts, and it takes square roots only to square them again. MeetCurve also reads its constants from three separate tables, one of them mostly unused there. Make the bound cheaper to compute and keep the constants compact. MeetCurve must give exactly the same hits. The bound may differ in its last digits, but it must still cover whatever MeetCurve accepts, and the infinite cases must stay.

CurveReach is called by the curve tree once for each curve, so on a head of hair its cost is multiplied by the number of segments. MeetCurve is called from the walk, the occlusion test and the primitive test, so it is the hotter of the two. They share the same helpers and constants, which is why I look at them together. The arithmetic of the bound is where most of the waste is, and the constants are a smaller matter on the side.

The first waste is the second curve evaluation. CurveReach computes `CurveAt(curve, kStarts)` and then `CurveAt(curve, kEnds)`, which is nine more eight-lane multiplications and nine more additions. Lanes 0 to 6 of the second result are lanes 1 to 7 of the first, because both tables hold multiples of 1/8. MeetCurve already knows this and calls `Ends`, which shifts the starts by one lane and fills in the last point. Using `Ends` in the bound as well also means that both functions work on the same pieces by construction.

The last lane deserves a check. At s = 1 the weights are step = -1, leave = 0 and arrive = 0, so the full evaluation gives p0 - (p0 - p1) plus two zero terms. That is what `Ends` computes as `last`. Only the sign of a zero can differ, and nothing in the bound depends on it. The tangents are unit vectors or zero, so the zero weights never meet an infinity.

The second waste is in the roots. `Length` costs an approximate reciprocal root and a Newton step, and the bound calls it seven times: once for the edge, once in each of the two leans, and twice in each of the two `reach_at` calls. Inside `reach_at`, the length of `aside` is put into a vector whose length is taken right away. So the inner root is squared again by the next `Dot`, and adding the squares of `aside` and `beyond` directly gives the same distance without it.

The two remaining roots of `reach_at` can become one. Both ends of a piece add the same `width`, and the root grows with its argument. The larger of the two reaches is therefore `width` plus the root of the larger square. I compare the squares and take one root at the end. That brings the total down from seven roots to four: one for the edge, two for the leans and one for the farthest end.

The third waste is division. `edge / length` is three eight-lane divisions, although the reciprocal of that length has just been computed inside `Length` and thrown away. If I keep the reciprocal root, `line` is a multiplication and `length` is the square times the same value. The square of the edge is also what `can_be_hit` needs, so it is computed once. The two divisions by `faces` in `lean` stay, because they divide by something that has no reciprocal at hand.

The floor of 1e-30 has to survive this. Without it, a zero square would give an infinite reciprocal root and then a non-number. I put the floor into a small helper that `Length`, the edge and the end squares all use. For the end squares I apply it before the `Max` of the two ends, not after it. `Max` returns its second operand when either is a non-number, so an unusable square at the last end would otherwise hide a good one at the first. The present code floors inside each `Length`, and flooring each square separately keeps that property. Squares that overflow, for lengths around 1e19 and above, give no usable root either before or after.

Take a straight segment from (0, 0, 0) to (1, 0, 0), with both tangents (1, 0, 0) and both radii 0.01. Each piece is 0.125 long, the cuts stand square to the line and the lean is practically 0. Today both roots of `reach_at` end up near the floor, the reach is 0.01, and the function returns 1.001 * 0.01 + 2e-6 * 1, about 0.010012. In the new form the end squares are at the 1e-30 floor, its root is about 1e-15, and the result is the same 0.010012.

A bent one is more telling. Keep the points and radii but make both tangents (0.6, 0.8, 0). The piece from s = 0.25 starts at (0.2125, 0.075, 0), and its first cut leans enough to add about 0.021 of line, which puts the end about 0.0792 from the chord. Today that 0.0792 comes out of a root, is squared to about 0.00627 and goes through a second root. The new form keeps 0.00627, compares it with about 0.0018 for the other end of that piece and takes one root. Both arrive at a returned bound of about 0.0893.

The result can still differ in the last digits, because a product with the reciprocal does not round as a division does and the squares are summed without a root in between. That is acceptable here, since the function returns `1.001f` times the highest reach plus `2e-6f * away`. The errors of the roots are a few units in the last place, far below a thousandth. I want that reason written next to the return, because the margin now carries it openly.

The infinite cases keep their conditions. A zero chord still returns before any lane work, and a hittable piece whose cut does not face along its line still gives infinity. With a zero tangent at the first point only, `first_faces` in lane 0 is exactly 0 under either form. The one place where rounding can matter is a `faces` value within rounding of 0, and there the choice is between infinity and a very large reach.

Once the bound uses `Ends`, nothing needs the step, leave and arrive rows of `kEnds`; only its `s` row is still read, for the cutting planes. That makes it natural to put the constants into one table: the weights and radius shares first, since the ribbons are built from them, then the values of s for the cuts. It holds 224 bytes and, aligned to 64, spans four cache lines. Today the values that MeetCurve needs are spread over three objects aligned only to 32 bytes. This is a modest gain, and I would not claim more for it.

I leave the arithmetic of MeetCurve alone. Fused operations or a different normalisation might be faster, but they would change the bits of hits, and a hit has to stay what it is. The new table is filled by the same expressions, and s is a multiple of 1/8 and therefore exact, so the loaded values are identical. I also considered getting the end cuts from the start cuts by the same lane shift as in `Ends`. That would only trade one multiplication and one addition per axis for a permute, a broadcast and a blend, so `CutAt` is still evaluated twice.

A test should pin two things. For a range of curves, straight, bent, with zero tangents and with unequal radii, each hit that MeetCurve reports should lie within CurveReach of the chord. A segment with coinciding points, and one whose tangent opposes its first piece, should still give infinity. Comparing the bound with a recorded value should allow a small relative tolerance, while hits of MeetCurve can be compared exactly.

@@ -10,68 +10,59 @@
 
 inline constexpr int kPieces = 8;  ///< straight pieces of a cylinder's curve, one a lane
 
-/// Weights of the cubic Hermite curve C(s) = P0 + step (P0 - P1) + leave T0 + arrive T1 at eight values of s.
-struct alignas(32) HermiteTable {
-    float s[kPieces], step[kPieces], leave[kPieces], arrive[kPieces];
+/// What the pieces of all curves have in common, on four cache lines: first what makes the ribbons, then what cuts them.
+struct alignas(64) PieceTable {
+    // Weights of the cubic Hermite curve C(s) = P0 + step (P0 - P1) + leave T0 + arrive T1 where the pieces start.
+    float step[kPieces], leave[kPieces], arrive[kPieces];
+    // Shares of the two radii in each piece. Meant: steps of 1/7, though the curve steps by 1/8.
+    float first[kPieces], second[kPieces];
+    // Values of s where the pieces start and end.
+    float start[kPieces], end[kPieces];
 };
 
-constexpr HermiteTable MakeHermiteTable(int first)
+constexpr PieceTable MakePieceTable()
 {
-    HermiteTable table{};
+    PieceTable table{};
     for (int k = 0; k < kPieces; ++k) {
-        const float s   = static_cast<float>(k + first) / kPieces;
-        table.s[k]      = s;
+        const float s   = static_cast<float>(k) / kPieces;
+        table.start[k]  = s;
+        table.end[k]    = static_cast<float>(k + 1) / kPieces;
         table.step[k]   = 2.0f * s * s * s - 3.0f * s * s;
         table.leave[k]  = s * (1.0f - s) * (1.0f - s);
         table.arrive[k] = s * s * (s - 1.0f);
-    }
-    return table;
-}
-
-constexpr HermiteTable kStarts = MakeHermiteTable(0);
-constexpr HermiteTable kEnds   = MakeHermiteTable(1);
-
-/// Shares of the two radii in each piece. Meant: steps of 1/7, though the curve steps by 1/8.
-struct alignas(32) RadiusTable {
-    float first[kPieces], second[kPieces];
-};
-
-constexpr RadiusTable MakeRadiusTable()
-{
-    RadiusTable table{};
-    for (int k = 0; k < kPieces; ++k) {
         table.first[k]  = static_cast<float>(kPieces - 1 - k) / (kPieces - 1);
         table.second[k] = static_cast<float>(k) / (kPieces - 1);
     }
     return table;
 }
 
-constexpr RadiusTable kRadiusShares = MakeRadiusTable();
+constexpr PieceTable kPieceTable = MakePieceTable();
 
 Vector8 Splat(Vector v) { return {Splat8(v.x), Splat8(v.y), Splat8(v.z)}; }
 
-Vector8 CurveAt(const Curve& curve, const HermiteTable& table)
+/// The points of the curve where its pieces start.
+Vector8 Starts(const Curve& curve)
 {
-    return Splat(curve.p0) + Load8(table.step) * Splat(curve.p0 - curve.p1) + Load8(table.leave) * Splat(curve.t0) +
-           Load8(table.arrive) * Splat(curve.t1);
+    return Splat(curve.p0) + Load8(kPieceTable.step) * Splat(curve.p0 - curve.p1) +
+           Load8(kPieceTable.leave) * Splat(curve.t0) + Load8(kPieceTable.arrive) * Splat(curve.t1);
 }
 
-/// CurveAt(curve, kEnds), whose pieces end where the next ones start.
+/// The points where they end, which is where the next ones start; the last piece ends at p1.
 Vector8 Ends(Vector8 start, const Curve& curve)
 {
     const Vector last = curve.p0 - (curve.p0 - curve.p1);
     return {Following(start.x, last.x), Following(start.y, last.y), Following(start.z, last.z)};
 }
 
-/// The tangent at the table's ends, mixed linearly, whose planes cut the pieces off each other.
-Vector8 CutAt(const Curve& curve, const HermiteTable& table)
+/// The tangent at eight values of s, mixed linearly, whose planes cut the pieces off each other.
+Vector8 CutAt(const Curve& curve, const float (&s)[kPieces])
 {
-    return Splat(curve.t0) + Load8(table.s) * Splat(curve.t1 - curve.t0);
+    return Splat(curve.t0) + Load8(s) * Splat(curve.t1 - curve.t0);
 }
 
 Float8 HalfWidths(const Curve& curve)
 {
-    return Load8(kRadiusShares.first) * Splat8(curve.radius0) + Load8(kRadiusShares.second) * Splat8(curve.radius1);
+    return Load8(kPieceTable.first) * Splat8(curve.radius0) + Load8(kPieceTable.second) * Splat8(curve.radius1);
 }
 
 Vector8 FastNormalized(Vector8 v) { return FastReciprocalRoot(Dot(v, v)) * v; }
@@ -96,7 +87,7 @@
 
 bool MeetCurve(const Curve& curve, const Vector8& origin, const Vector8& direction, float distance, CurveHit& hit)
 {
-    const Vector8 start      = CurveAt(curve, kStarts);
+    const Vector8 start      = Starts(curve);
     const Vector8 end        = Ends(start, curve);
     const Vector8 edge       = end - start;
     const Vector8 to_start   = start - origin;
@@ -116,8 +107,8 @@
 
     const Vector8  position = origin + t * direction;
     const Float8   zero     = Splat8(0.0f);
-    const unsigned lanes    = Bits(passes & LessEqual(zero, Dot(CutAt(curve, kStarts), position - start)) &
-                                   Less(Dot(CutAt(curve, kEnds), position - end), zero));
+    const unsigned lanes    = Bits(passes & LessEqual(zero, Dot(CutAt(curve, kPieceTable.start), position - start)) &
+                                   Less(Dot(CutAt(curve, kPieceTable.end), position - end), zero));
     if (lanes == 0) return false;
 
     alignas(32) float ts[8], denominators[8], offsets[8], widths[8];
@@ -142,10 +133,12 @@
     return root * (Splat8(1.5f) - Splat8(0.5f) * a * root * root);
 }
 
-/// Never 0, for the sake of what divides by it.
+/// A square that is never 0, for the sake of its reciprocal root. A non-number becomes the floor as well.
+Float8 Floored(Float8 square) { return Max(square, Splat8(1e-30f)); }
+
 Float8 Length(Vector8 v)
 {
-    const Float8 square = Max(Dot(v, v), Splat8(1e-30f));
+    const Float8 square = Floored(Dot(v, v));
     return square * FineReciprocalRoot(square);
 }
 
@@ -160,27 +153,34 @@
     const float     extent   = std::sqrt(Dot(chord, chord));
     if (!(extent > 0.0f)) return infinite;
 
-    const Vector8 start = CurveAt(curve, kStarts), edge = CurveAt(curve, kEnds) - start;
-    const Vector8 first_cut = CutAt(curve, kStarts), last_cut = CutAt(curve, kEnds);
-    const Float8  width = HalfWidths(curve), length = Length(edge), zero = Splat8(0.0f);
-    const Vector8 line        = edge / length;
-    const Float8  can_be_hit  = Less(zero, width) & Less(zero, Dot(edge, edge)) & Less(zero, Dot(last_cut, last_cut));
+    const Vector8 start = Starts(curve), edge = Ends(start, curve) - start;
+    const Vector8 first_cut = CutAt(curve, kPieceTable.start), last_cut = CutAt(curve, kPieceTable.end);
+    const Float8  width = HalfWidths(curve), zero = Splat8(0.0f);
+    const Float8  edge_square = Dot(edge, edge), square = Floored(edge_square);
+    const Float8  per_length = FineReciprocalRoot(square), length = square * per_length;
+    const Vector8 line        = per_length * edge;
+    const Float8  can_be_hit  = Less(zero, width) & Less(zero, edge_square) & Less(zero, Dot(last_cut, last_cut));
     const Float8  first_faces = Dot(first_cut, line), last_faces = Dot(last_cut, line);
     if (Bits(can_be_hit & (LessEqual(first_faces, zero) | LessEqual(last_faces, zero))) != 0) return infinite;
 
-    const auto lean     = [&](Vector8 cut, Float8 faces) { return width * Length(cut - faces * line) / faces; };
-    const auto reach_at = [&](Float8 place) {
-        const Vector8 point = start + place * line - Splat(curve.p0), axis = Splat(chord / extent);
+    const Vector8 axis = Splat(chord / extent), from_p0 = start - Splat(curve.p0);
+    const auto    lean = [&](Vector8 cut, Float8 faces) { return width * Length(cut - faces * line) / faces; };
+    // Square of the distance between the chord and a place on the line of each piece.
+    const auto square_at = [&](Float8 place) {
+        const Vector8 point  = from_p0 + place * line;
         const Float8  along  = Dot(point, axis);
         const Float8  beyond = Max(Max(zero - along, along - Splat8(extent)), zero);
         const Vector8 aside  = point - along * axis;
-        return width + Length({Length(aside), beyond, zero});
+        return Floored(Dot(aside, aside) + beyond * beyond);
     };
-    const Float8 reach =
-        Max(reach_at(zero - lean(first_cut, first_faces)), reach_at(length + lean(last_cut, last_faces)));
+    // Both ends of a piece have its width, so that the farther one is known before any root is taken.
+    const Float8 farthest =
+        Max(square_at(zero - lean(first_cut, first_faces)), square_at(length + lean(last_cut, last_faces)));
+    const Float8 reach = width + farthest * FineReciprocalRoot(farthest);
     alignas(32) float highest[8];
     Store8(highest, SplatHighest(reach & can_be_hit));
     const float away = std::fabs(curve.p0.x) + std::fabs(curve.p0.y) + std::fabs(curve.p0.z) + extent;
+    // The thousandth more makes up for the roots, which are a few units in the last place off.
     return 1.001f * highest[0] + 2e-6f * away;
 }
 
